When the folder refuses a temporary file, AtomicFileWriter rewrites the existing target through the stream that Open returns. If the caller then gives up, or a write fails half way, the old file is already damaged, although nothing was committed.

In that situation the existing file should stay as it was until Commit, and Commit should leave it alone if writing the new content has already failed. A successful Commit should leave exactly what was written to the stream. If there is nowhere to hold the new content meanwhile, saving should still work as it does today.

The weak spot is the way called Way::OverwriteFile. When CreateTemp returns nullptr and folderRefused is set, Open assigns the result of platform::OpenForOverwrite(target_) to file_ and returns it. From then on, the caller's stream is the target itself. Whatever the caller writes reaches the old file as soon as the stdio buffer is flushed, long before Commit has a say.

Abort makes this worse. It calls std::fclose on file_, and fclose flushes whatever is still buffered. For the Replace way that is harmless, because the temporary file is removed straight afterwards. For OverwriteFile there is no temporary name to remove, so the flushed bytes simply stay in the user's file. Abandoning a save therefore does not undo it.

An example shows it. The target holds the ten bytes "OLDOLDOLD!" in a folder that accepts no new names. A caller opens a writer, writes "new" and returns early, so the destructor runs Abort. Under the present code the file then holds "newOLDOLD!", which is neither the old message nor the new one. The cut at the new end only happens in Commit, so the old tail remains behind the new start.

I want the caller to fill a scratch file instead, and Commit to copy that file over the target. std::tmpfile fits well: it is standard, it opens for binary update, so the bytes can be read back, and the file is deleted when its stream is closed. It does not need the refusing folder. In the same example, Abort closes the scratch stream and the target still holds "OLDOLDOLD!". If the caller commits instead, the target ends up as "new", three bytes long, which is also what a successful Commit gives today.

I considered calling platform::CreateTemp with a path in the system's temporary directory. That would give the scratch file a name, which TempName would then report although the final write goes in place, and a crash would leave the file behind. It would also take its permissions from a target that is not the real one. Holding the bytes in memory is no better, because Open has to return a std::FILE*, and the standard library offers no portable memory stream.

Open must keep its contract of returning nullptr when the target cannot be written. So I still call OpenForOverwrite there first. That call does not truncate, so opening and closing the target changes none of its bytes. Only when it succeeds do I ask for the scratch file, close the target and hand out the scratch stream. A target that cannot be opened is thus still reported before the caller produces any data.

std::tmpfile can fail, for instance when the system has no usable temporary directory. Refusing to save then would break something that works today, so in that case the writer keeps the target's own stream, as now. Commit has to tell the two situations apart, and the class should not gain a member for it. Nothing else needs target_ once the stream is the target, so I clear it, and an empty target_ means that the stream is the target. A comment at the place where it is cleared has to say so, because the convention is not obvious.

In Commit the OverwriteFile way gets its own branch ahead of the shared code. With a scratch file, the stream's error state and its flush are checked before the target is opened at all, so a write that failed earlier makes Commit return 1 with the old file untouched. After that the target is opened, filled, flushed, truncated, synced and closed, and any failing step gives 1. The fallback goes through the same closing steps, so the truncation and the sync are written once for both. What follows in Commit then serves only the temporary file and the device or pipe.

The copy itself is still not atomic. If the disk fills up while the target is growing, the target can end up partly written and Commit returns 1. That matches what the header already says about writing in place, so its warning stays valid. The difference is that the exposed period shrinks from the whole time the caller is producing data to the copy inside Commit.

Some effects are visible to a caller. The save now also needs room for the scratch file, so a full temporary directory can make it fail where a direct write would have succeeded; the target is then unharmed. A target that disappears between Open and Commit makes Commit return 1. If a caller seeks backwards before Commit, the whole scratch content is copied, whereas today the file is cut at the current position. That agrees better with the promise that the target holds exactly what was written. The message writers call Open and then return Commit, so they need no change.

WriteFileAtomically benefits without any change to its logic. On a short fwrite it returns 1 and leaves the cleanup to the destructor, which now closes a scratch file rather than a half-written target. Its comment should mention that, and so should the one at the top of the file. One thing still has to be checked: a strict Windows build may warn about std::tmpfile, depending on the project's warning settings.

A test should take away write permission on a folder that contains a writable file. It should pin down that a writer destroyed after a partial write leaves the old bytes, that the file is unchanged between Open and Commit, and that committing shorter content leaves no old tail. Content longer than the 16384-byte copy buffer should also survive intact. Such a test probably has to be skipped for a superuser, whom the folder does not refuse.

@@ -3,6 +3,8 @@
  * resolves it to, Commit finishes that way, and Abort undoes an unfinished one. Both Open and the
  * destructor call Abort first, so a reused or discarded writer closes its stream and removes any
  * temporary file it left. WriteFileAtomically wraps a single Open, write and Commit.
+ * An existing file that has to be rewritten in place is staged in a scratch file where one can
+ * be made, so that only Commit touches it.
  */
 #include "messages/AtomicFile.h"
 
@@ -10,6 +12,47 @@
 #include "preview/Utf8Files.h"
 
 namespace platform = atomic_file_platform;
+
+namespace {
+
+// Ends the rewriting of an existing file in place. `ok` says whether all went well so far; only
+// then is the file cut and synced, but it is closed in any case. false on any error.
+bool FinishOverwrite(std::FILE* file, bool ok) {
+    ok = ok && std::ferror(file) == 0 && std::fflush(file) == 0;
+    ok = ok && platform::TruncateHere(file); // drop the old bytes past the new end
+    ok = ok && platform::SyncToDisk(file);
+    return (std::fclose(file) == 0) && ok;
+}
+
+// Copies the whole content of `from` to the current position of `to`. false on error.
+bool CopyWhole(std::FILE* from, std::FILE* to) {
+    if (std::fseek(from, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    char buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), from)) != 0) {
+        if (std::fwrite(buffer, 1, got, to) != got) {
+            return false;
+        }
+    }
+    return std::ferror(from) == 0;
+}
+
+// Rewrites the existing file `target` with the content of `scratch`. A scratch file that did not
+// take every byte is found out before the target is opened.
+bool OverwriteFrom(std::FILE* scratch, const std::string& target) {
+    if (std::ferror(scratch) != 0 || std::fflush(scratch) != 0) {
+        return false;
+    }
+    std::FILE* file = platform::OpenForOverwrite(target);
+    if (file == nullptr) {
+        return false;
+    }
+    return FinishOverwrite(file, CopyWhole(scratch, file));
+}
+
+} // namespace
 
 AtomicFileWriter::~AtomicFileWriter() {
     Abort();
@@ -45,6 +88,17 @@
         if (file_ == nullptr && folderRefused) {
             way_ = Way::OverwriteFile;
             file_ = platform::OpenForOverwrite(target_);
+            // Opening the target proves that it can be written. The caller then fills a scratch
+            // file, which Commit copies over the target.
+            std::FILE* scratch = file_ != nullptr ? std::tmpfile() : nullptr;
+            if (scratch != nullptr) {
+                std::fclose(file_);
+                file_ = scratch;
+            } else {
+                // Without a scratch file the caller writes to the target itself; the empty
+                // target_ tells Commit so.
+                target_.clear();
+            }
         }
         break;
     }
@@ -55,10 +109,17 @@
     if (file_ == nullptr) {
         return 1;
     }
+    if (way_ == Way::OverwriteFile) {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        if (target_.empty()) { // no scratch file: the stream is the target itself
+            return FinishOverwrite(file, true) ? 0 : 1;
+        }
+        const bool copied = OverwriteFrom(file, target_);
+        std::fclose(file); // deletes the scratch file, so its result does not matter
+        return copied ? 0 : 1;
+    }
     bool ok = std::ferror(file_) == 0 && std::fflush(file_) == 0;
-    if (ok && way_ == Way::OverwriteFile) {
-        ok = platform::TruncateHere(file_); // drop the old bytes past the new end
-    }
     if (ok && way_ != Way::WriteOtherKind) {
         ok = platform::SyncToDisk(file_);
     }
@@ -66,7 +127,7 @@
     // close alone is enough to fail the commit.
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
-    // The in-place ways have no temporary file to rename, so their result is simply ok.
+    // A device or pipe has no temporary file to rename, so its result is simply ok.
     if (way_ != Way::Replace) {
         return ok ? 0 : 1;
     }
@@ -81,6 +142,7 @@
 
 void AtomicFileWriter::Abort() {
     if (file_ != nullptr) {
+        // A scratch file is deleted with its stream, and its target has not been touched.
         std::fclose(file_);
         file_ = nullptr;
     }
@@ -97,7 +159,7 @@
         return 1;
     }
     // On a short write, the writer's destructor calls Abort, which closes the stream and removes
-    // any temporary file.
+    // any temporary or scratch file; a target staged in one of these keeps its old content.
     if (size != 0 && std::fwrite(bytes, 1, size, file) != size) {
         return 1;
     }
